The product family tests leave most stored fields uncovered. For reference rows, the cases change a call's name or its arguments, but nothing changes a qualifier, alias, receiver, scope or category alone. Parameter and return rows move only the type text when they move one family. A comparison that skipped one of those fields would still pass, and a fast path could then keep stale data. Please cover these fields one at a time, plus a request's method, target and scope. Each must move exactly its own family. Also pin that the header's file stamp and row positions go unnoticed.

The tests compare two products of one source and check which families differ. Their strength therefore depends on which fields the cases actually change. In the reference part of the table, one row renames a call from foo to bar and the next changes its argument from x to y. Both expect only ReferenceFields to differ. The interface defines that family as every field of a reference row except its start and end, which is far more than a name and an argument list.

The parameter and return rows have the same shape. The entity params case turns (a: int) into (a: str), and the returns case turns the annotation int into str. Only the type text moves in either row. EntityParams also covers the definition index and each parameter's name, and Returns covers both texts of a pair. Changing those through source text would probably move the outline as well, so the table is not a natural home for them.

The risk is a comparison that silently forgets a field. If ReferenceFields ignored qualifier_kind, both call rows would still pass, because they change other fields. The respan path needs this family to agree before it proceeds, so a forgotten field could probably let it keep references that no longer match the file. I want each such field to have a case that fails on its own.

I could add more rows to the existing table, each with a prior text and a mutation. That would rely on extraction to fill an alias, a receiver type or a second request in a known position, and each row would repeat three expected names. A receiver with a declared type needs a carefully chosen source. The failure would also be harder to read if extraction, rather than the comparison, were what changed.

So I fill a product by hand. filled_product starts from the extraction of kClass, which supplies ordinary outline items, and then assigns its own parameter lists, returns, requests and rows. Each of these four sections gets exactly two entries with known values. The first reference row is nearly empty, while the second has a qualifier, an alias, a receiver name and a receiver type, so every optional text of that row holds a value before a case changes it.

All the mutations in field_cases act on the last entry of a section. With two entries, this also catches a comparison that stops after the first one. Each case names one family, and the test requires that family to differ and every other family in kAll to agree. It also asks moved_product_family for its answer, which must be that family's name, since the respan order contains all four families used here.

Take the qualifier kind case. The second row has qualifier_kind 0, and the mutation sets it to 1. Today neither of the two call rows sets this field directly, so a comparison that skipped it could go unnoticed. With the field case, family_agrees must return false for ReferenceFields and true for the other families, and the respan answer must be "reference fields". A comparison without that field would fail both expectations.

The parameter definition index works the same way. The second list starts as index 1 with the parameter z of type str, and the case raises the index to 2 while leaving the parameter alone. EntityParams must then differ by itself. Another case resets the type of z, so an absent type is compared with the present text str. That covers presence as well as a changed text.

For requests I cover method, target and scope, but I leave start and end out on purpose. The interface says that RequestSites compares the five members of a request site, yet it also says that positions are never compared. Those two statements do not agree for a request's start and end. A test should not settle that question by accident, so the new cases rest only on the three members about which there is no doubt.

The opposite property needs a check too. The header carries a file size, a modification time and a content digest, and no family is defined over any of them. Extraction leaves the size and the time at 0, so two extracted products can never show that these two values are ignored. The last test raises both by 1 and flips a bit of the digest. It also moves each row's start from 0 to 7 and its end from 0 to 9, and then expects every family to agree.

A test that expects no difference can pass for the wrong reason, namely that the change never reached the decoded view. For that reason it first checks that the decoded file sizes and the last rows' starts are unequal. Only then does agreement on all families say something about the comparison rather than about the encoding. The single-field cases need no such guard, since they fail if their change is lost.

Both existing tests build a view in several steps: encode into a named vector, decode, and keep the vector alive because the view borrows its bytes. Two more tests would repeat that, and a view left without its bytes would be a quiet bug. RoundTrip holds the bytes and the decoded result in one object. The bytes are declared first, so they exist before decoding starts, and copying is disabled because a copied view would still point into the other object's buffer. Its bool conversion and dereference operator let the existing assertions read as they do now.

The loop over kAll moves into expect_only, so the old and new tests apply the same exact-set rule. In the swallow and error span test, this replaces the single check on SwallowRecoveries with a check on every family, which includes that one. The expectations that no path reports a difference stay, as does the later change of the last count to 1 that must report "swallow recoveries".

Some assumptions remain. The decoder's documented errors mention no check on a row's category, qualifier kind or receiver role, nor on definition indexes, so the small values I use should decode; if one were refused, the ASSERT_TRUE on the decoded product would say so under the case's name. Sketch members and outline entry texts are not part of the field table, because it concerns parameters, returns, requests and references. I also mention field_cases beside the text rows, so that a reader who adds a field knows where its case belongs.

@@ -4,7 +4,8 @@
  * text and a change to it. Both products are built, encoded and decoded, and the comparisons run
  * on the decoded views, so a difference counts only if it survives encoding. Every family is then
  * checked against the row's exact set before the respan, defs-stable and defs-changed orders are
- * asked for their first difference. A second test covers changes that must go unnoticed.
+ * asked for their first difference. A second table changes single fields of a hand-filled product,
+ * and the other tests cover changes that must go unnoticed.
  */
 #include "index/incremental/frame/product_families.h"
 
@@ -39,6 +40,22 @@
   EXPECT_TRUE(encode_product(p, out));
   return out;
 }
+
+// A product's encoded record together with the view decoded from it. The view borrows the bytes, so
+// the two live in one object that cannot be copied.
+class RoundTrip {
+ public:
+  explicit RoundTrip(const FileProduct& p) : bytes_(encoded(p)), view_(decode_product(bytes_)) {}
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+
+  explicit operator bool() const { return view_.ok(); }
+  const ProductView& operator*() const { return *view_; }
+
+ private:
+  std::vector<uint8_t> bytes_;  // declared before view_, which is decoded from it
+  Result<ProductView> view_;
+};
 
 // The order here carries no meaning, since each family is checked on its own; priority comes from
 // the three family lists passed to reported(). A family left out of this array would lose its
@@ -102,7 +119,8 @@
        {F::ErrorSpanCount}, esc, esc, esc},
       {"swallow lifted items", kClass, "", [](FileProduct& p) { p.swallow_recoveries = {{4, 2}}; },
        {F::SwallowRecoveries}, sr, sr, sr},
-      // A header continued by a backslash: the edit lies past the signature's line.
+      // A header continued by a backslash: the edit lies past the signature's line. Only the type
+      // text moves in these two rows; field_cases() changes the other fields.
       {"entity params", "def f \\\n        (a: int):\n    return a\n", "def f \\\n        (a: str):\n    return a\n", {},
        {F::EntityParams}, "entity params", "entity params", std::nullopt},
       {"returns", "def f(a) \\\n        -> int:\n    return a\n", "def f(a) \\\n        -> str:\n    return a\n", {},
@@ -133,6 +151,7 @@
        {F::OutlineItems, F::DefinitionSet}, oi, "definition set", std::nullopt},
       {"call added", "def f():\n    foo()\n", "def f():\n    foo()\n    foo()\n", {},
        {F::ReferenceCount, F::ReferenceFields}, "reference count", std::nullopt, std::nullopt},
+      // A call's name and its arguments; field_cases() changes the other fields of a row.
       {"call renamed", "def f():\n    foo()\n", "def f():\n    bar()\n", {}, {F::ReferenceFields},
        "reference fields", std::nullopt, std::nullopt},
       {"call argument", "def f(x, y):\n    foo(x)\n", "def f(x, y):\n    foo(y)\n", {}, {F::ReferenceFields},
@@ -145,6 +164,62 @@
   };
 }
 
+// A product with two known entries in each section that field_cases() changes. They are written by
+// hand, so no case depends on what extraction puts there.
+FileProduct filled_product() {
+  FileProduct p = extracted(kClass);
+  p.entity_params = {{0, {{"x", "int"}}}, {1, {{"z", "str"}}}};
+  p.returns = {{"f", "int"}, {"g", "str"}};
+  p.requests = {{"GET", "/a", 0, 10, 20}, {"POST", "/b", 1, 30, 40}};
+  ProductRow plain, full;
+  plain.name = "foo";
+  full.name = "put";
+  full.qualifier = "shop";
+  full.alias = "p";
+  full.receiver_name = "s";
+  full.receiver_type = "Store";
+  full.receiver_type_role = 0;
+  p.rows = {plain, full};
+  return p;
+}
+
+// One changed field of filled_product() and the only family it may move.
+struct FieldCase {
+  const char* name;
+  Mutation mutate;
+  ProductFamily moved;
+};
+
+// Each change is made to the last entry, so a comparison that stops after the first one fails too.
+std::vector<FieldCase> field_cases() {
+  using F = ProductFamily;
+  return {
+      {"params definition index", [](FileProduct& p) { p.entity_params.back().definition_index = 2; }, F::EntityParams},
+      {"param name", [](FileProduct& p) { p.entity_params.back().params[0].first = "w"; }, F::EntityParams},
+      {"param type absent", [](FileProduct& p) { p.entity_params.back().params[0].second.reset(); }, F::EntityParams},
+      {"return name", [](FileProduct& p) { p.returns.back().first = "h"; }, F::Returns},
+      {"return type", [](FileProduct& p) { p.returns.back().second = "bytes"; }, F::Returns},
+      {"request method", [](FileProduct& p) { p.requests.back().method = "PUT"; }, F::RequestSites},
+      {"request target", [](FileProduct& p) { p.requests.back().target = "/c"; }, F::RequestSites},
+      {"request scope", [](FileProduct& p) { p.requests.back().scope = 2; }, F::RequestSites},
+      {"row name", [](FileProduct& p) { p.rows.back().name = "get"; }, F::ReferenceFields},
+      {"row qualifier", [](FileProduct& p) { p.rows.back().qualifier = "store"; }, F::ReferenceFields},
+      {"row alias absent", [](FileProduct& p) { p.rows.back().alias.reset(); }, F::ReferenceFields},
+      {"row receiver name", [](FileProduct& p) { p.rows.back().receiver_name = "t"; }, F::ReferenceFields},
+      {"row receiver type", [](FileProduct& p) { p.rows.back().receiver_type = "Shop"; }, F::ReferenceFields},
+      {"row receiver type role", [](FileProduct& p) { p.rows.back().receiver_type_role = 1; }, F::ReferenceFields},
+      {"row scope", [](FileProduct& p) { p.rows.back().scope = 1; }, F::ReferenceFields},
+      {"row category", [](FileProduct& p) { p.rows.back().category = 1; }, F::ReferenceFields},
+      {"row qualifier kind", [](FileProduct& p) { p.rows.back().qualifier_kind = 1; }, F::ReferenceFields},
+  };
+}
+
+// Checks every family: those in `differ` must differ, and all others must agree.
+void expect_only(const std::set<ProductFamily>& differ, const ProductView& prior, const ProductView& fresh) {
+  for (ProductFamily f : kAll)
+    EXPECT_EQ(family_agrees(f, prior, fresh), !differ.contains(f)) << product_family_name(f);
+}
+
 // Copies the reported name into an optional string so that it compares directly with the
 // expectations in Case; no difference stays nullopt.
 std::optional<std::string> reported(std::span<const ProductFamily> order, const ProductView& a,
@@ -162,14 +237,10 @@
     FileProduct fresh = c.fresh.empty() ? prior : extracted(c.fresh);
     // Calling an empty std::function throws, hence the test before the call.
     if (c.mutate) c.mutate(fresh);
-    // The encoded bytes stay in named vectors that outlive the views decoded from them below.
-    const std::vector<uint8_t> pb = encoded(prior), fb = encoded(fresh);
-    auto pv = decode_product(pb);
-    auto fv = decode_product(fb);
+    const RoundTrip pv(prior), fv(fresh);
     // A failure here returns from the whole test, so the remaining cases do not run.
     ASSERT_TRUE(pv && fv);
-    for (ProductFamily f : kAll)
-      EXPECT_EQ(family_agrees(f, *pv, *fv), !c.differ.contains(f)) << product_family_name(f);
+    expect_only(c.differ, *pv, *fv);
     EXPECT_EQ(reported(kRespanFamilies, *pv, *fv), c.respan);
     EXPECT_EQ(reported(kDefsStableFamilies, *pv, *fv), c.defs_stable);
     EXPECT_EQ(reported(kDefsChangedFamilies, *pv, *fv), c.defs_changed);
@@ -191,11 +262,9 @@
   prior.error_spans = {{1, 3}};
   // The span changes in place and in length, from 2 bytes to 11, but there is still one span.
   fresh.error_spans = {{20, 31}};
-  const std::vector<uint8_t> pb = encoded(prior), fb = encoded(fresh);
-  auto pv = decode_product(pb);
-  auto fv = decode_product(fb);
+  const RoundTrip pv(prior), fv(fresh);
   ASSERT_TRUE(pv && fv);
-  EXPECT_TRUE(family_agrees(ProductFamily::SwallowRecoveries, *pv, *fv));
+  expect_only({}, *pv, *fv);
   EXPECT_FALSE(moved_product_family(*pv, *fv));
   EXPECT_FALSE(first_moved_family(kDefsStableFamilies, *pv, *fv));
   EXPECT_FALSE(first_moved_family(kDefsChangedFamilies, *pv, *fv));
@@ -204,11 +273,44 @@
   fresh.swallow_recoveries.back().second = 1;
   // The earlier view was decoded from bytes written before this change, so the product has to be
   // encoded and decoded again.
-  const std::vector<uint8_t> fb2 = encoded(fresh);
-  auto fv2 = decode_product(fb2);
+  const RoundTrip fv2(fresh);
   ASSERT_TRUE(fv2);
   EXPECT_EQ(moved_product_family(*pv, *fv2), "swallow recoveries");
 }
 
+TEST(ProductFamilies, ASingleChangedFieldMovesItsFamilyAlone) {
+  const FileProduct prior = filled_product();
+  const RoundTrip pv(prior);
+  ASSERT_TRUE(pv);
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.name);
+    FileProduct fresh = prior;
+    c.mutate(fresh);
+    const RoundTrip fv(fresh);
+    ASSERT_TRUE(fv);
+    expect_only({c.moved}, *pv, *fv);
+    EXPECT_EQ(moved_product_family(*pv, *fv), product_family_name(c.moved));
+  }
+}
+
+TEST(ProductFamilies, FileStampAndRowPlacesAreNotCompared) {
+  const FileProduct prior = filled_product();
+  FileProduct fresh = prior;
+  fresh.file_size += 1;
+  fresh.modified_ns += 1;
+  fresh.content_digest ^= 1;
+  for (ProductRow& r : fresh.rows) {
+    r.start += 7;
+    r.end += 9;
+  }
+  const RoundTrip pv(prior), fv(fresh);
+  ASSERT_TRUE(pv && fv);
+  // The changes reach the decoded views, so the agreement below is not an effect of the encoding.
+  EXPECT_NE((*pv).header.file_size, (*fv).header.file_size);
+  EXPECT_NE((*pv).rows.back().start, (*fv).rows.back().start);
+  expect_only({}, *pv, *fv);
+  EXPECT_FALSE(moved_product_family(*pv, *fv));
+}
+
 }  // namespace
 }  // namespace tembic
